ExpectSameObjects spells out the bitwise X and Y comparison separately for position, scale, anchor and road points, so the same pair of checks is repeated four times and one coordinate is easily missed. State that comparison once, keep it bit-exact, and let a failure name the field, including which road point differs.

ExpectSameObjects compares four kinds of sPoint: Pos, Scale, Anchor and the entries of vPoints. Each one takes two EXPECT_EQ lines that differ only in the member and in fX or fY. A slip such as comparing fX twice would compile and quietly weaken the helper. The loop over vPoints has a further weakness: a failure prints the expression text Bits(x.vPoints[k].fX) with the letter k in it, so the message does not say which point is wrong.

I want one small function that takes two points and compares both coordinates through Bits. Comparing sPoint values directly is no alternative, because the header declares sPoint without an operator==, and a float comparison would fail a NaN against itself and accept 0 against -0. A macro would keep the original expressions in the message, but a function is easier to read. fAngle is a single float, so it stays as its own check in its present position between Pos and Scale.

The cost of a function is that gtest then prints Bits(a.fX) for every field and reports the line inside the function. I therefore pass the field's name and stream it into the message with the coordinate. For road points the name is built with the index. The checks stay EXPECT, so a difference in X does not hide one in Y, and the size check on vPoints stays fatal ahead of the loop because the loop indexes both lists.

Take a road whose third point has fY equal to -0.0f on one side and 0.0f on the other. The present lines fail with 2147483648 against 0 under the expression Bits(x.vPoints[k].fY), without the index. The new lines fail with the same two values and add vPoints[2].fY. If Scale is 1,-1 on both sides, both forms pass. Since the same pairs are compared in the same order, the round-trip tests that use this helper exercise it already, and no new test case is needed.

@@ -46,6 +46,13 @@
     std::string error;
     EXPECT_TRUE(levelc::ParseLevelText(text, level, error)) << error;
     return level;
+}
+
+// Both coordinates by their bits. The field's name is added to a failure message, which otherwise
+// would show only a and b.
+void ExpectSamePoint(const levelc::sPoint& a, const levelc::sPoint& b, const std::string& field) {
+    EXPECT_EQ(Bits(a.fX), Bits(b.fX)) << field << ".fX";
+    EXPECT_EQ(Bits(a.fY), Bits(b.fY)) << field << ".fY";
 }
 
 // Field by field, floats by their bits (the line is where it was written,
@@ -72,20 +79,15 @@
         EXPECT_EQ(x.sKind, y.sKind);
         EXPECT_EQ(x.sTag, y.sTag);
         EXPECT_EQ(x.iData, y.iData);
-        EXPECT_EQ(Bits(x.Pos.fX), Bits(y.Pos.fX));
-        EXPECT_EQ(Bits(x.Pos.fY), Bits(y.Pos.fY));
+        ExpectSamePoint(x.Pos, y.Pos, "Pos");
         EXPECT_EQ(Bits(x.fAngle), Bits(y.fAngle));
-        EXPECT_EQ(Bits(x.Scale.fX), Bits(y.Scale.fX));
-        EXPECT_EQ(Bits(x.Scale.fY), Bits(y.Scale.fY));
-        EXPECT_EQ(Bits(x.Anchor.fX), Bits(y.Anchor.fX));
-        EXPECT_EQ(Bits(x.Anchor.fY), Bits(y.Anchor.fY));
+        ExpectSamePoint(x.Scale, y.Scale, "Scale");
+        ExpectSamePoint(x.Anchor, y.Anchor, "Anchor");
         // Also fatal, to keep the point loop inside both lists; the objects after this one are
         // then not compared.
         ASSERT_EQ(x.vPoints.size(), y.vPoints.size());
-        for (size_t k = 0; k < x.vPoints.size(); ++k) {
-            EXPECT_EQ(Bits(x.vPoints[k].fX), Bits(y.vPoints[k].fX));
-            EXPECT_EQ(Bits(x.vPoints[k].fY), Bits(y.vPoints[k].fY));
-        }
+        for (size_t k = 0; k < x.vPoints.size(); ++k)
+            ExpectSamePoint(x.vPoints[k], y.vPoints[k], "vPoints[" + std::to_string(k) + "]");
     }
 }
 
